Each motion word a node can take today (move, orbit, bob, spin, pulse) runs over the whole scene. A door cannot wait and then slide open, and nothing can stop halfway. Scene authors need to set values at chosen scene frames with three new words usable on placed nodes: `movekey FRAME X Y Z` for an offset, `turnkey FRAME AX AY AZ DEGREES` for a turn, and `sizekey FRAME X Y Z` for a scale factor. Values should blend between the given frames, hold outside them, and combine with the existing motions. Frames that are outside the scene or out of order, and zero turn axes, should be errors.

The sampling loop in `place` drives every motion from one number, `f`, which goes from 0 at the first sample to 1 at the last. `p.move` is multiplied by `f`, the orbit, bob and pulse are sines or cosines of `f`, and the spin angle is `2 * pi * p.spinTurns * f`. No motion has a start or an end of its own, so each one begins with the scene and finishes with it.

Take a scene of `frames 0 100 25`, which has samples at frames 0, 25, 50, 75 and 100, and a node with `at 1 0 0` and `move 0 2 0`. The y values of its position keys are 0, 0.5, 1, 1.5 and 2. If the author wants the node to rest until frame 50 and only then rise, no combination of the present words says so. Writing `movekey` today ends in "unknown word 'movekey'".

The output side needs nothing new. `positionKeys`, `rotationKeys` and `scaleKeys` already hold one entry per sample, so any curve fits in them. What is missing is a way to describe that curve in the scene text. That keeps the work inside this parser: the record layout and the writer's calls stay as they are, and the engine simply receives different sample values.

One alternative is to give each motion word a start and an end frame. That would change the argument lists of words that existing scenes use, or require optional numbers, which this token reader handles poorly. It would also still allow only one segment per motion. Values at chosen frames cover waiting, moving, stopping and returning with one idea, and scenes that do not use the new words keep the text they have.

I want the frame in a key to be a scene frame, the same unit that the `frames` statement uses. In `place`, sample `k` stands for `firstFrame + k * frameStep`, so the loop can compute that number beside `f`. For `frames 10 50 10`, the samples lie at 10, 20, 30, 40 and 50, and an author who writes `movekey 30` means the third of them. Fractions from 0 to 1 would be easier to code but harder to write and to read.

All three kinds of key can share one `Key` of a frame and a `Vec3`, and one `sampleKeys` function. It returns the first value up to the first key's frame, the last value from the last key's frame on, and `math3d::lerp` in between. The segment test is `frame < keys[i].frame`, so a sample exactly on a key takes the weight 0 of the segment that starts there, or the held last value. It therefore yields the written number without any rounding from the blend.

With `at 1 0 0 movekey 50 0 0 0 movekey 100 0 2 0` in the scene above, the samples at 0, 25 and 50 get y = 0. The sample at 75 gets weight 25 / 50 and so y = 1, and the one at 100 gets y = 2, while x stays 1 throughout. The node waits for half the scene and then rises, which is the case that `move` cannot express.

Rotation needs more care. Blending quaternions with `math3d::slerp` looks natural, but it takes the shorter arc. Going from 0 to 270 degrees would turn 90 degrees backwards, and for 180 degrees the direction would depend on the sign of a rounding error. I instead store a turn key as its unit axis multiplied by the degrees and blend that vector. For a shared axis this blends the angle itself, so 0 to 360 degrees over the same five samples gives 0, 90, 180, 270 and 360.

Keys with different axes still blend smoothly, because the vector moves in a straight line and `keyedTurn` reads an axis and an angle from it. That vector can pass through zero, where no axis exists, so `keyedTurn` returns the identity there instead of handing a zero axis to `axisAngle`. A zero axis in the scene text is different: it is a mistake by the author, and normalising it would divide by zero, so `turnKey` refuses it. Its angle may be negative, which simply points the vector the other way.

The new values combine with the present motions instead of replacing them. A move key adds to the rest position and to move, orbit and bob. A size key multiplies `p.size` and the pulse factor. A turn key is applied on the left, after the rest turn and the spin. For a node without keys the offset is zero and the factor is one, and the rotation branch performs the same single multiplication for a spin as it does now, so the sampled values of present scenes do not move.

The conditions that decide whether a track is written must widen too. `moves` only looks at the orbit radius, bob height and move distance, so a node with nothing but move keys would get no position track. The rotation and scale tracks have the same problem with `p.spin` and `p.pulseAmount`. The comment about the rotation at `f = 0` also has to change, because a turn key with a non-zero angle at the first frame makes that rotation differ from the stored rest rotation.

Two mistakes deserve an error with the line number. A frame outside `firstFrame` to `lastFrame` is probably a typing error, and the author should hear about it instead of seeing a partial motion. A frame that does not come after the previous key of the same word would make a segment of zero or negative length, so `keyFrame` refuses it. Each word keeps its own list, so a `turnkey` at frame 10 may follow a `movekey` at frame 50. The existing caller returns 1 when `generateScene` fails, so these errors stop the tool like the others.

A step that does not divide the range is worth knowing about. With `frames 0 10 4` the samples lie at 0, 4 and 8, so a key at frame 10 is legal but never reached, and the last sample stands at 0.8 of the way from a key at 0. `move`, by contrast, completes at the last sample because `f` is 1 there. I keep this difference, since the keyed words promise values at scene frames and not at samples. A key between two samples likewise shapes the curve without being hit itself.

A test should check the five y values of the waiting node above, and a turn from 0 to 360 degrees whose middle sample is a half turn. It should also pin down that a node with only one `sizekey` gets a constant scale track, and that keys add to `move` on the same node. On the error side, a frame past the last one, a repeated frame and a zero axis should each fail. A scene with only the older words should produce the same bytes as before, since saved scenes depend on that.

@@ -4,6 +4,8 @@
  * and sends them to statement(). 'frames' must come first, since it fixes the frame count every
  * later animation is sampled at. Node statements share placementWords and place: positions become
  * world positions by adding the parent's rest position, and motions become one key per frame.
+ * The words movekey, turnkey and sizekey give a value at a chosen scene frame, where the other
+ * motions run over the whole scene; values blend between the given frames and hold outside them.
  * Targets and mesh materials may name things defined later, so they are recorded with their line
  * and checked in finish(), which then writes the collected materials and ends the file. Any error
  * prints the source name and line to stderr and stops parsing.
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// One movekey, turnkey or sizekey word: a value the node has at a scene frame.
+struct Key {
+    int32_t frame = 0;
+    Vec3 value;
+};
 
 // The animation and placement words every node kind takes.
 struct Placement {
@@ -38,7 +46,34 @@
     float bobHeight = 0, bobCycles = 0;
     Vec3 move;
     float pulseAmount = 0, pulseCycles = 0;
+    // Each list is in strictly ascending frame order.
+    std::vector<Key> moveKeys;  // offsets from the rest position
+    std::vector<Key> turnKeys;  // unit axis times the angle in degrees
+    std::vector<Key> sizeKeys;  // factors on the size
 };
+
+// The value of keys at a scene frame: blended linearly between two keys, held before the first
+// and after the last, and none when there are no keys.
+Vec3 sampleKeys(const std::vector<Key>& keys, int32_t frame, const Vec3& none) {
+    if (keys.empty()) return none;
+    if (frame <= keys.front().frame) return keys.front().value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (frame < keys[i].frame) {
+            const Key& from = keys[i - 1];
+            const float weight = float(frame - from.frame) / float(keys[i].frame - from.frame);
+            return math3d::lerp(from.value, keys[i].value, weight);
+        }
+    }
+    return keys.back().value;
+}
+
+// The rotation of a sampled turn key. Blending axis times angle, not quaternions, lets a turn
+// about one axis go past 180 degrees instead of taking the shorter way round.
+Quaternion keyedTurn(const Vec3& turn) {
+    const float degrees = std::hypot(turn.x, turn.y, turn.z);
+    if (degrees == 0) return {};
+    return lvgconvention::axisAngle(turn, degrees * pi / 180);
+}
 
 class Parser {
 public:
@@ -192,6 +227,38 @@
         }
         materialIds.insert(m.id);
         materials.push_back(m);
+        return true;
+    }
+
+    // The scene frame of the next key: inside the scene and after the keys read so far.
+    bool keyFrame(const std::vector<Key>& keys, int32_t& frame) {
+        if (!integer(frame, "a key frame")) return false;
+        if (frame < firstFrame || frame > lastFrame) {
+            return fail("key frame " + std::to_string(frame) + " lies outside the scene");
+        }
+        if (!keys.empty() && frame <= keys.back().frame) {
+            return fail("key frame " + std::to_string(frame) + " does not come after key frame " +
+                        std::to_string(keys.back().frame));
+        }
+        return true;
+    }
+
+    bool vectorKey(std::vector<Key>& keys, const char* what) {
+        Key key;
+        if (!keyFrame(keys, key.frame) || !vec3(key.value, what)) return false;
+        keys.push_back(key);
+        return true;
+    }
+
+    bool turnKey(std::vector<Key>& keys) {
+        Key key;
+        Vec3 axis;
+        float degrees = 0;
+        if (!keyFrame(keys, key.frame) || !vec3(axis, "an axis") || !number(degrees, "an angle in degrees")) return false;
+        const float length = std::hypot(axis.x, axis.y, axis.z);
+        if (length == 0) return fail("the axis of a turnkey must not be zero");
+        key.value = {axis.x / length * degrees, axis.y / length * degrees, axis.z / length * degrees};
+        keys.push_back(key);
         return true;
     }
 
@@ -236,6 +303,12 @@
                 ok = vec3(p.move, "a distance");
             } else if (key == "pulse") {
                 ok = number(p.pulseAmount, "an amount") && number(p.pulseCycles, "a number of cycles");
+            } else if (key == "movekey") {
+                ok = vectorKey(p.moveKeys, "a distance");
+            } else if (key == "turnkey") {
+                ok = turnKey(p.turnKeys);
+            } else if (key == "sizekey") {
+                ok = vectorKey(p.sizeKeys, "a scale factor");
             } else {
                 return fail("unknown word '" + key + "'");
             }
@@ -258,28 +331,35 @@
         rest[node.id] = at;
         // Position keys are made only when something moves; the parent's keys are never added, so
         // a child's track follows its own motion alone.
-        const bool moves = p.orbitRadius != 0 || p.bobHeight != 0 || p.move.x != 0 || p.move.y != 0 || p.move.z != 0;
+        const bool moves = p.orbitRadius != 0 || p.bobHeight != 0 || p.move.x != 0 || p.move.y != 0 || p.move.z != 0 ||
+                           !p.moveKeys.empty();
         for (int32_t k = 0; k < frameCount; ++k) {
             // f runs from 0 at the first frame to 1 at the last; with 5 frames it takes 0, 0.25,
             // 0.5, 0.75 and 1.
             const float f = frameCount > 1 ? float(k) / float(frameCount - 1) : 0.0f;
+            // The scene frame of this sample, the unit the keyed words are written in.
+            const int32_t frame = firstFrame + k * frameStep;
             if (moves) {
                 const float orbit = 2 * pi * p.orbitTurns * f;
-                node.positionKeys.push_back({at.x + p.move.x * f + std::sin(orbit) * p.orbitRadius,
-                                             at.y + p.move.y * f + std::sin(2 * pi * p.bobCycles * f) * p.bobHeight,
-                                             at.z + p.move.z * f + (std::cos(orbit) - 1) * p.orbitRadius});
-            }
-            if (p.spin) {
-                // The spin is applied on top of the rest turn, so the rotation at f = 0 equals the
-                // stored rest rotation.
-                const Quaternion turn = lvgconvention::axisAngle(p.spinAxis, 2 * pi * p.spinTurns * f);
-                node.rotationKeys.push_back(lvgconvention::storedRotation(lvgconvention::multiply(turn, p.turn)));
-            }
-            if (p.pulseAmount != 0) {
+                const Vec3 offset = sampleKeys(p.moveKeys, frame, {0, 0, 0});
+                node.positionKeys.push_back({at.x + p.move.x * f + std::sin(orbit) * p.orbitRadius + offset.x,
+                                             at.y + p.move.y * f + std::sin(2 * pi * p.bobCycles * f) * p.bobHeight + offset.y,
+                                             at.z + p.move.z * f + (std::cos(orbit) - 1) * p.orbitRadius + offset.z});
+            }
+            if (p.spin || !p.turnKeys.empty()) {
+                // The spin is applied on top of the rest turn and the keyed turn on top of both, so
+                // without turn keys the rotation at f = 0 equals the stored rest rotation.
+                Quaternion turn = p.turn;
+                if (p.spin) turn = lvgconvention::multiply(lvgconvention::axisAngle(p.spinAxis, 2 * pi * p.spinTurns * f), turn);
+                if (!p.turnKeys.empty()) turn = lvgconvention::multiply(keyedTurn(sampleKeys(p.turnKeys, frame, {0, 0, 0})), turn);
+                node.rotationKeys.push_back(lvgconvention::storedRotation(turn));
+            }
+            if (p.pulseAmount != 0 || !p.sizeKeys.empty()) {
                 // With amount 0.5 and 1 cycle, f = 0.25 gives a scale of 1.5 times size, and f =
-                // 0.5 gives size again.
+                // 0.5 gives size again; size keys multiply that.
                 const float s = 1 + p.pulseAmount * std::sin(2 * pi * p.pulseCycles * f);
-                node.scaleKeys.push_back({p.size.x * s, p.size.y * s, p.size.z * s});
+                const Vec3 factor = sampleKeys(p.sizeKeys, frame, {1, 1, 1});
+                node.scaleKeys.push_back({p.size.x * s * factor.x, p.size.y * s * factor.y, p.size.z * s * factor.z});
             }
         }
     }
